The requests-per-second figures count any response as an answer, so a server that quickly refuses requests with an error status looks faster than one doing the work. Only requests answered with status 200 should count there, as the answer-time probes already require.

In `rate()`, `done` grows by one whenever the result of `Get("/health")` converts to true. That conversion only says that a response arrived. It says nothing about the status, so a 429 or a 503 counts exactly like a 200. The probe loop is stricter: it treats a probe as failed when there is no result or when `res->status` differs from 200. One program therefore uses two meanings of an answered request, and the looser one sits in the throughput figure. That is the worse place for it, because a refusal is usually cheaper to produce than a real answer and so pushes the figure up.

Suppose 6000 responses arrive in 3 seconds, 1000 with status 200 and 5000 with 503. Today `done` ends at 6000 and the rate is about 2000 per second. With the status checked, `done` ends at 1000 and the rate is about 333. If every response is a 503, the rate becomes 0, which is the honest figure. A run where every response is a 200 counts the same number as before.

I could repeat the status comparison in both branches of `rate()`, but each branch would then need a named result, and the rule would stand in three places. A small predicate, `answered()`, which takes the result by const reference, works directly on the temporary that `Get` returns and also replaces the condition in the probe loop. That condition keeps its meaning: no result or any status but 200 still leads to `++failed`. The predicate tests the result before reading the status, so a connection error is never dereferenced.

The time spent on a refused request still belongs to the span, just as it does for a failed one, so the comment above `rate()` has to cover both cases. A useful check is to run `rate()` against a local handler that always sets 503 and expect 0, then against one that answers 200 and expect a positive figure, with `keep_alive` both on and off.

@@ -21,9 +21,16 @@
 using tavaro::test::RawConnection;
 using tavaro::test::ServerProcess;
 
+// True only for a request that got the real answer. A refusal such as 429 or 503 is a result too,
+// but it costs the server less work, so counting it would flatter the figures.
+bool answered(const httplib::Result& res) {
+    return res && res->status == 200;
+}
+
 // Sends requests one after another until `span` is over and returns answers per second. In the
 // other case than keep-alive a new client per pass makes connection set-up part of the figure. A
-// failed request adds nothing to the count, but its time still does.
+// request that fails or gets another status than 200 adds nothing to the count, but its time
+// still does.
 double rate(int port, bool keep_alive, std::chrono::seconds span) {
     httplib::Client kept("127.0.0.1", port);
     kept.set_keep_alive(true);
@@ -31,10 +38,10 @@
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
         if (keep_alive) {
-            done += kept.Get("/health") ? 1 : 0;
+            done += answered(kept.Get("/health")) ? 1 : 0;
         } else {
             httplib::Client fresh("127.0.0.1", port);
-            done += fresh.Get("/health") ? 1 : 0;
+            done += answered(fresh.Get("/health")) ? 1 : 0;
         }
     }
     // The clock is read again because the last request can end after `span`: 3000 answers in 3.1 s
@@ -73,7 +80,7 @@
         fresh.set_read_timeout(10s);
         const auto start = Clock::now();
         auto res = fresh.Get("/health");
-        if (!res || res->status != 200) {
+        if (!answered(res)) {
             ++failed;
             continue;
         }
